The electric arc tests leave several documented behaviours open. The "off" check runs with a fade of zero, so it cannot tell an unlit arc from a faded one. Drawing is checked only around a camera at the origin, with pure red, and strand ends only for the first strand. Arcs running vertically or backwards, a fade-out that overshoots zero, noise table entries after the first, and noise positions past 64 are barely checked or not at all. Please cover these cases, and make the arcs' noise independent of which tests ran earlier, so that regressions there become visible.

The fixture seeds only `GameRandom` in `SetUp`, and its comment promises that random values repeat from run to run. An arc's noise, however, comes from `ElectricArc::gNextSeed`, which moves on as arcs are made. The shapes a test sees therefore depend on how many arcs earlier tests in the same process created. A filtered run and a full run can look at different strands, which makes a shape failure hard to reproduce. I want `SetUp` to put `gNextSeed` back to 1, the same value the noise table test already uses for its own repeat runs.

The `Lines` helper always draws with a camera at (0, 0). A `Draw` that ignored the camera, or added it instead of subtracting it, would give the same pixels there. I give the helper a `camera` argument that defaults to (0, 0), so existing calls keep their meaning. A second helper for moved cameras would repeat the recording and string cutting for no benefit, so one defaulted parameter is the smaller step.

With that argument I can place an arc from (990, -450) to (1010, -450). A camera at (1000, -450) should put its ends at (390, 300) and (410, 300), exactly where the arc near the origin lands. A camera at (900, -500) should put them at (490, 350) and (510, 350), because x becomes 990 - 900 + 400 and y becomes -450 + 500 + 300. The second camera matters because it gives different shifts on the two axes, so a swapped or sign-flipped axis cannot pass.

The colour used in the present drawing test is 0xFFFF0000, where green and blue are both zero. Swapping those two channels would go unnoticed. With 0xFF204060 at a fade of 0.5, the line text should contain `rgba(32,64,96,63)`: each channel has its own value, and the alpha is the 63 that the red arc already gets from the same fade. I keep to a fade of 0.5 because 63 is the only alpha that the present checks establish for an ordinary strand, and I do not want to guess the formula at other fades.

The "off" check in the drawing test has a real hole. At that moment `mState` is off, but `mFade` is still at its default of 0, and the next check shows that a fade of 0 alone already draws nothing. If `Draw` stopped looking at `mState`, the "off" line would still pass. Giving the arc a fade of 0.5 while it is off separates the two conditions: the list of lines must be empty because of the state alone. I then set the fade back to 0 so that the following "fade 0" check still tests what its message says.

The same test looks at the end points of `lines[0]` and `lines[1]` only, which both belong to the first strand. The other eight lines are checked for colour but not for position. Since each strand of this 20 unit arc has two segments, the even lines should touch (390, 300) and the odd lines (410, 300). One loop over the ten lines covers the old two checks and extends them to the other four strands. I leave the order of the two points within a line open, because the existing search strings do not settle it.

For the segment count, the present table has a diagonal case only at length 5, where the lower limit of 1 hides a wrong length. A diagonal of (24, 32) has length 40 and should give 4 segments, while a formula that used only the larger component would give 3. I also include the exact multiples 20 and 320, which should give 2 and 32. The last one runs in the negative y direction and reaches the upper limit exactly, where the existing case at 1000 lies far beyond it.

`BuildStrand` promises to write n + 1 points, but the loop only reads the first and the last of them. A write one place too far would not be caught for short strands. I make the array one point larger and put a marker at index `c.segments + 1` before each call, then check that it is unchanged afterwards. The extra element is needed because a strand of 32 segments already uses all 33 places of the present array. The comment about the array size has to change with it.

The existing envelope test uses an arc along positive x only. I let an arc start at (200, -100) and run 1000 units along either axis in both directions. The distance from the base line must stay within 14 + 5, the same noise and wobble limits that the horizontal test uses, and the points must advance along the arc. I also require that at least one point lies more than one unit to the side, since a flat strand would satisfy the upper limit. I take this widest offset over all five strands, because nothing fixes a minimum bend for a single one.

I considered an oblique arc in that envelope test and decided against it. The limits are stated for a side offset, and I would have to assume exactly how the wobble is directed to apply them at an angle. Axis-parallel arcs already reveal a side vector that is wrong for vertical or reversed ends, so the simpler set is enough.

In the update test, a default arc is off with a fade speed of 0, so only `mPhase` can show that nothing happened. If `Update` applied the fade to an unlit arc, the present check would not notice, because 0 + 0 is still 0. With a fade of 0.5 and a speed of 0.3 the fade must stay at 0.5. Before the arc is lit I reset the fade to 0, so that the run of 149 ticks begins from the same values as today.

The fade-out there goes from 0.5 by -0.25 twice and lands on exactly 0. An `Update` that compared the fade with zero for equality and had no clamp would pass. Starting from 1 at -0.4 gives about 0.6 and 0.2, and the third tick passes below zero, so the arc must turn off there. I tie this to drawing: no lines before the first lit tick, ten lines on each lit or fading tick, and none once the arc is off. I do not assert the exact `mFade` after the overshoot, because the observable outcome is the state and the empty drawing.

For the noise table, only `table[0]` has an exact expectation, while the remaining entries are merely checked to lie between 0 and 1. The header describes a multiply-with-carry generator started at (18, seed), so the whole sequence can be computed independently. With seed 5 the first sum is 8 x 2^32 + 3148684641, and the second is 3148684641 x 0x7C3448BE + 8. A generator that dropped the carry would give the right first entry, and the loop over all entries is what exposes it. Writing 63 literal values would pin the same thing less readably.

`ValueNoise` is checked for negative positions against 64 - s, but not at s + 64 compared with s. I use 0.375, 5.5 and 63.875, since these stay exact after 64 or 640 is added and float rounding cannot blur the comparison. At s = 32 the first octave should read `table[32]` and the other six `table[0]`, which gives half of `table[32]` + 63/64 `table[0]`. A table filled with 0.5 should give 0.9921875 x 0.5 anywhere, because the two blend weights of each octave add up to 1. Together these checks separate a fault in wrapping from one in the blending.

@@ -18,16 +18,19 @@
     void SetUp() override
     {
         GameRandom::Seed(11);
-    }
-
-    // The lines one draw makes, as "x1,y1 x2,y2 rgba(...)", for a camera at (0, 0).
-    std::vector<std::string> Lines(CElectricArc& arc)
+        // The arcs' noise has its own seed, which moves on with every arc made; starting it over
+        // keeps the shapes of one test independent of the tests that ran before it.
+        ElectricArc::gNextSeed = 1;
+    }
+
+    // The lines one draw makes, as "x1,y1 x2,y2 rgba(...)", for a camera at the given world point.
+    std::vector<std::string> Lines(CElectricArc& arc, const Vector2& camera = {0, 0})
     {
         KitTest::RecordingImage screen(800, 600, "screen");
         Kit::Graphics graphics(&screen);
         // With the camera at (0, 0), the world point (-10, 0) lands at the screen pixel (390,
         // 300), as the drawing test checks.
-        arc.Draw({{0, 0}, 400, 300, &graphics});
+        arc.Draw({camera, 400, 300, &graphics});
         std::vector<std::string> lines;
         for (const std::string& call : screen.mCalls) {
             EXPECT_EQ(call.rfind("DrawLine ", 0), 0u) << call;
@@ -50,17 +53,22 @@
     const SCase cases[] = {
         {{0, 0}, {3, 4}, 1}, {{10, 10}, {10, 10}, 1}, {{0, 0}, {0, 25}, 2}, {{0, 0}, {-319, 0}, 31},
         {{0, 0}, {1000, 0}, 32}, {{0, 0}, {NAN, 0}, 1},
+        // Exact multiples of ten, the last one a diagonal of length 40.
+        {{0, 0}, {20, 0}, 2}, {{0, 0}, {0, -320}, 32}, {{0, 0}, {24, 32}, 4},
     };
     CElectricArc arc;
     arc.mState = CElectricArc::ES_On;
-    // A strand of n segments has n + 1 points, so the array holds one more point than
-    // kMaxSegments.
-    Vector2 points[ElectricArc::kMaxSegments + 1];
+    // A strand of n segments has n + 1 points. The array holds one point more than the longest
+    // strand needs, so the point after the last one can be checked for every length.
+    const Vector2 untouched{12345, -12345};
+    Vector2 points[ElectricArc::kMaxSegments + 2];
     for (const SCase& c : cases) {
         arc.mA = c.a;
         arc.mB = c.b;
         for (int k = 0; k < ElectricArc::kStrands; ++k) {
+            points[c.segments + 1] = untouched;
             ASSERT_EQ(arc.BuildStrand(k, points), c.segments) << c.b.x << "," << c.b.y;
+            EXPECT_EQ(points[c.segments + 1], untouched) << "only n + 1 points are written";
             EXPECT_EQ(points[0], c.a);
             // A NaN end point never compares equal, so the end check is skipped for the NaN case.
             if (c.segments > 1 || !std::isnan(c.b.x)) {
@@ -103,6 +111,30 @@
     EXPECT_TRUE(further);
 }
 
+TEST_F(ElectricArcTest, StrandsBendSidewaysAlongEitherAxisInBothDirections)
+{
+    CElectricArc arc;
+    arc.mA = {200, -100};
+    for (const Vector2& along : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        arc.mB = arc.mA + along * 1000;
+        const Vector2 side(-along.y, along.x);
+        float widest = 0;
+        for (int k = 0; k < ElectricArc::kStrands; ++k) {
+            Vector2 points[ElectricArc::kMaxSegments + 1];
+            const int n = arc.BuildStrand(k, points);
+            for (int i = 1; i < n; ++i) {
+                // The same limits as for the horizontal arc above, measured across this one.
+                const float offset = std::fabs((points[i] - arc.mA).Dot(side));
+                EXPECT_LE(offset, 14.0f + 5.0f + 1e-3f) << along.x << "," << along.y;
+                EXPECT_GT((points[i] - points[i - 1]).Dot(along), 0.0f) << along.x << "," << along.y;
+                widest = std::fmax(widest, offset);
+            }
+        }
+        // A flat arc would pass the upper limit, so at least one point has to leave the line.
+        EXPECT_GT(widest, 1.0f) << along.x << "," << along.y;
+    }
+}
+
 TEST_F(ElectricArcTest, DrawingUsesFadedColourAndHighlightsTheFirstStrand)
 {
     CElectricArc arc;
@@ -110,6 +142,10 @@
     arc.mB = {10, 0};
     arc.mColor = 0xFFFF0000u;
     EXPECT_TRUE(Lines(arc).empty()) << "off";
+    // With a fade above zero, only the state can keep the arc from being drawn.
+    arc.mFade = 0.5f;
+    EXPECT_TRUE(Lines(arc).empty()) << "off at fade 0.5";
+    arc.mFade = 0;
     arc.mState = CElectricArc::ES_On;
     EXPECT_TRUE(Lines(arc).empty()) << "fade 0";
     arc.mFade = 0.5f;
@@ -120,8 +156,9 @@
     ASSERT_EQ(lines.size(), 10u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("rgba(255,0,0,63)"), std::string::npos) << line;
-    EXPECT_NE(lines[0].find("390,300 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("410,300 "), std::string::npos) << lines[1];
+    // The two segments of every strand touch one end of the arc each.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(i % 2 == 0 ? "390,300 " : "410,300 "), std::string::npos) << lines[i];
 
     // With highlighting, the first strand's two lines use a pale blue at alpha 127 and the rest
     // keep the faded red.
@@ -132,12 +169,68 @@
         EXPECT_NE(lines[i].find(i < 2 ? "rgba(221,226,255,127)" : "rgba(255,0,0,63)"), std::string::npos) << lines[i];
 }
 
+TEST_F(ElectricArcTest, DrawingFollowsTheCameraAndKeepsTheColourChannelsApart)
+{
+    CElectricArc arc;
+    arc.mA = {990, -450};
+    arc.mB = {1010, -450};
+    arc.mColor = 0xFF204060u;
+    arc.mFade = 0.5f;
+    // An arc that is fading out is drawn like a lit one.
+    for (int state : {CElectricArc::ES_On, CElectricArc::ES_FadingOut}) {
+        arc.mState = state;
+        // A camera in the middle of the arc puts its ends 10 pixels left and right of the centre.
+        std::vector<std::string> lines = Lines(arc, {1000, -450});
+        ASSERT_EQ(lines.size(), 10u) << state;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(i % 2 == 0 ? "390,300 " : "410,300 "), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("rgba(32,64,96,63)"), std::string::npos) << lines[i];
+        }
+        // A camera 100 units further left and 50 further up moves the arc right and down.
+        lines = Lines(arc, {900, -500});
+        ASSERT_EQ(lines.size(), 10u) << state;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(i % 2 == 0 ? "490,350 " : "510,350 "), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(ElectricArcTest, AnArcIsDrawnFromItsFirstLitTickUntilItTurnsOff)
+{
+    CElectricArc arc;
+    arc.mA = {-10, 0};
+    arc.mB = {10, 0};
+    arc.mState = CElectricArc::ES_On;
+    arc.mFadeSpeed = 0.25f;
+    EXPECT_TRUE(Lines(arc).empty()) << "no tick yet";
+    for (int tick = 1; tick <= 5; ++tick) {
+        arc.Update();
+        EXPECT_EQ(Lines(arc).size(), 10u) << "lit, tick " << tick;
+    }
+    EXPECT_EQ(arc.mFade, 1.0f);
+
+    // From 1 at -0.4 the fade goes to 0.6 and 0.2; the third step would pass below zero.
+    arc.mState = CElectricArc::ES_FadingOut;
+    arc.mFadeSpeed = -0.4f;
+    for (int tick = 1; tick <= 2; ++tick) {
+        arc.Update();
+        EXPECT_EQ(arc.mState, CElectricArc::ES_FadingOut) << "tick " << tick;
+        EXPECT_EQ(Lines(arc).size(), 10u) << "fading, tick " << tick;
+    }
+    arc.Update();
+    EXPECT_EQ(arc.mState, CElectricArc::ES_Off);
+    EXPECT_TRUE(Lines(arc).empty()) << "turned off";
+}
+
 TEST_F(ElectricArcTest, UpdateFadesShimmersAndTurnsAFadedArcOff)
 {
     CElectricArc arc;
-    // A default arc is off, so Update leaves the phase at zero.
+    // A default arc is off, so Update leaves the phase at zero and does not apply the fade speed.
+    arc.mFade = 0.5f;
+    arc.mFadeSpeed = 0.3f;
     arc.Update();
     EXPECT_EQ(arc.mPhase, 0) << "an arc that is off does nothing";
+    EXPECT_EQ(arc.mFade, 0.5f) << "an arc that is off does not fade";
+    arc.mFade = 0;
 
     arc.mState = CElectricArc::ES_On;
     arc.mFadeSpeed = 0.3f;
@@ -184,6 +277,15 @@
     EXPECT_FLOAT_EQ(table[0], 3148684641.0f / 4294967295.0f);
     for (float v : table)
         EXPECT_TRUE(v >= 0 && v <= 1);
+    // Every further entry takes the same step: the low 32 bits of the last sum are multiplied
+    // again, and its high 32 bits are the carry added to the product.
+    uint64_t low = 18, carry = 5;
+    for (int i = 0; i < ElectricArc::kNoiseSize; ++i) {
+        const uint64_t sum = low * 0x7C3448BEu + carry;
+        low = sum & 0xFFFFFFFFu;
+        carry = sum >> 32;
+        EXPECT_FLOAT_EQ(table[i], static_cast<float>(low) / 4294967295.0f) << i;
+    }
 
     auto make = [] {
         // Resetting gNextSeed to 1 makes each run build the same tables, while two arcs created
@@ -223,6 +325,20 @@
     // s.
     for (float s : {0.37f, 5.5f, 63.9f})
         EXPECT_NEAR(ElectricArc::ValueNoise(table, -s), ElectricArc::ValueNoise(table, 64 - s), 1e-4f) << s;
+    // Positions past the end wrap too; these fractions stay exact when 64 or 640 is added.
+    for (float s : {0.375f, 5.5f, 63.875f}) {
+        EXPECT_NEAR(ElectricArc::ValueNoise(table, s + 64), ElectricArc::ValueNoise(table, s), 1e-4f) << s;
+        EXPECT_NEAR(ElectricArc::ValueNoise(table, s + 640), ElectricArc::ValueNoise(table, s), 1e-4f) << s;
+    }
+    // At s = 32 the first octave reads table[32]; the others land on multiples of 64 and read
+    // table[0], with weights that add up to 63/64.
+    EXPECT_NEAR(ElectricArc::ValueNoise(table, 32), (table[32] + 0.984375f * table[0]) * 0.5f, 1e-5f);
+    // The two blend weights of an octave add up to 1, so a flat table gives the same value anywhere.
+    float flat[ElectricArc::kNoiseSize];
+    for (float& v : flat)
+        v = 0.5f;
+    for (float s : {0.0f, 0.37f, 31.25f, -7.9f})
+        EXPECT_NEAR(ElectricArc::ValueNoise(flat, s), 0.9921875f * 0.5f, 1e-5f) << s;
     for (float s = -300; s < 300; s += 0.731f) {
         const float v = ElectricArc::ValueNoise(table, s);
         EXPECT_TRUE(v >= 0 && v <= 0.9921875f) << s;
